The made-up archive generator can report success without writing the fleet it was asked for. A count such as "ten" is taken as 0 and "1e3" as 1, LIMITS and RUNS may exceed what one result file may hold, and a file that cannot be written goes unnoticed. A scale check then measures the wrong archive. Counts should be plain decimal digits from 1, with LIMITS and RUNS within the result file's bounds. Anything else should be named on stderr with exit status 2 before anything is written. A folder or file that cannot be written should end the run with a message and status 1.

This program's output is the input of a scale check, so its one duty is to leave exactly the fleet that the command line describes, or to say that it has not. The present code breaks that duty at both ends. It reads the four counts without checking them, and it writes each file without looking at the outcome. In both cases `main` can still reach `return 0`, and a script that relies on the exit status goes on to measure something else.

The reading problem comes from `std::strtoul` with a null end pointer. That call returns 0 when there are no digits, stops silently at the first character that is not a digit, and accepts a minus sign by wrapping the value. With MACHINES given as "ten", `machines` is 0, the loop over machines never runs, and the program creates an empty folder and succeeds. With RUNS given as "1e3", `runs` is 1 rather than 1000. With MACHINES given as "-1", `machines` is the largest `unsigned long`, and the loop sets out to write files practically without end.

A second kind of wrong count is a perfectly good number that no result file can carry. `results/result_file.h` sets `MostLimits` to 64 and `MostRuns` to 100000, and says that a file with more is refused whole. `MostRuns` bounds the runs of the whole file, not those of one limit. So 64 limits of 2000 runs make 128000 records in each file, and every one of those files would be turned away on import, although the generator has reported success. The bounds are already available through a header that this program includes, so I use those constants instead of writing the numbers a second time.

I put the reading into one helper, `ReadCount`, which takes the argument's name, its text and the largest value allowed. It uses `std::from_chars`, which for an unsigned type accepts digits only: no sign, no leading space, no locale. The helper then requires that the whole text was consumed and that the value lies from 1 to `most`. Keeping `strtoul` with an end pointer and `errno` would also work, but it would need a separate test for the minus sign, because the wrapped value of "-1" is a valid result as far as that function is concerned.

The bound for RUNS depends on LIMITS, so the order of the calls matters. The four calls are joined with `||`, and `MostRuns / limits` is evaluated only after LIMITS has been accepted, which means the divisor is at least 1. For 64 limits the division gives 1562, and 64 times 1562 is 99968, which fits. RUNS of 2000 is now answered with "RUNS must be a whole number from 1 to 1562, not "2000"" and status 2. With 5 limits the bound is 20000, so a request for 20 runs passes as it does today.

MACHINES and SWEEPS have no such limit in the file format, so I only hold them to what `unsigned long` can represent. Inventing a smaller ceiling could turn away a large but deliberate check. I also leave one or two sweeps allowed. Such a history is probably too short to show its steps properly, but it is still a valid set of files, and somebody may want one for a quick trial. Zero is different: a fleet without machines, sweeps, limits or runs is never a useful answer to this command, so it is refused.

At the writing end, the present statement streams the text into a temporary `std::ofstream` that is destroyed at once. If the open fails, or the disk fills up, the stream's state records it and then disappears. The destructor also flushes the last of the buffer, and a failure at that point cannot be seen by anyone. `WriteResult` therefore keeps a named stream, closes it explicitly and tests it after the close, so a failed open, a failed write and a failed final flush all lead to the same message with the path.

I stop at the first file that fails instead of carrying on and counting failures. A fleet with a hole in it is no use to the scale check, and a full disk would only repeat the same message for each remaining file. The files written before the failure stay where they are, possibly with a truncated last one. Deleting them would be risky, because DIR may have held other files before the run. The status of 1 tells the caller not to use the folder.

Creating the folder needs the same treatment. The present `create_directories` call throws when it fails, and nothing around it catches the exception, so the program would normally abort without a clean exit status. The overload with a `std::error_code` lets me print the reason and return 1. This happens after the counts are checked, so a mistyped count no longer leaves an empty folder behind.

A test should pin down the exit statuses and the state of the folder. "ten", "1e3", "-1", "0" and an empty argument should each give status 2 and create no DIR, as should 65 limits, or 64 limits of 1563 runs. 64 limits of 1562 runs should succeed, and one of its files should pass `ReadResultText`. A DIR whose path is an existing regular file should give status 1. For accepted counts, the values that reach the loops are the same as before, so the text of the files should not change. One narrowing is that "+5" and " 5", which `strtoul` accepts, are now refused.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes a fleet's worth of made-up result files for the archive's scale
 // check (tools/archive-bench): MACHINES machines of SWEEPS weekly sweeps,
-// each LIMITS limits of RUNS runs. The whole fleet gets 5 % faster a third of
+// each LIMITS limits of RUNS runs, no more than a result file holds
+// (results/result_file.h). The whole fleet gets 5 % faster a third of
 // the way in, and the first machine 8 % slower two thirds in, with a new
 // kernel, so the history has steps to find.
 //
@@ -10,18 +11,35 @@
 // its processor's times a spread of its own, and one machine in four
 // counting on tmpfs.
 //   sievebench_made_up_archive DIR MACHINES SWEEPS LIMITS RUNS [catalogue]
+// Each count is a whole number from 1. Exits with 2 for arguments it does not
+// take, before it writes anything, and with 1 when DIR cannot be made or a
+// file cannot be written whole.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "results/result_file.h"
 #include "tests/support/made_up_history.h"
 
 namespace {
+
+// Reads the argument `name` into `count`: decimal digits and nothing else,
+// from 1 to `most`. Otherwise says what is wrong and returns false.
+bool ReadCount(const char* name, const std::string& text, size_t most, unsigned long& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0 || count > most) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n", name, most, text.c_str());
+    return false;
+  }
+  return true;
+}
 
 struct Processor {
   const char* Name;
@@ -39,6 +57,18 @@
   return std::exp(0.12 * std::normal_distribution<double>()(draws));
 }
 
+// Writes one sweep's file; says so and returns false when it is not whole.
+bool WriteResult(const std::filesystem::path& path, const SweepResult& result) {
+  std::ofstream file(path);
+  file << ResultFileText(result);
+  file.close();  // the last of the text may fail only here
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,11 +78,23 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  const auto machines = std::strtoul(argv[2], nullptr, 10);
-  const auto sweeps = std::strtoul(argv[3], nullptr, 10);
-  const auto limits = std::strtoul(argv[4], nullptr, 10);
-  const auto runs = std::strtoul(argv[5], nullptr, 10);
-  std::filesystem::create_directories(dir);
+  constexpr size_t anyCount = std::numeric_limits<unsigned long>::max();
+  unsigned long machines = 0;
+  unsigned long sweeps = 0;
+  unsigned long limits = 0;
+  unsigned long runs = 0;
+  // MostRuns is for a whole file, so the limits share it; they are read, and
+  // at least 1, by the time it is divided.
+  if (!ReadCount("MACHINES", argv[2], anyCount, machines) || !ReadCount("SWEEPS", argv[3], anyCount, sweeps) ||
+      !ReadCount("LIMITS", argv[4], MostLimits, limits) || !ReadCount("RUNS", argv[5], MostRuns / limits, runs)) {
+    return 2;
+  }
+  std::error_code failure;
+  std::filesystem::create_directories(dir, failure);
+  if (failure) {
+    std::fprintf(stderr, "cannot make %s: %s\n", argv[1], failure.message().c_str());
+    return 1;
+  }
   for (unsigned long machine = 0; machine < machines; ++machine) {
     char label[32];
     std::snprintf(label, sizeof label, "m%03lu", machine);
@@ -83,7 +125,9 @@
         result.Host.Cpu = Processors[machine % 5].Name;
         result.Conditions.FileSystem = machine % 4 == 3 ? "tmpfs" : "ext4";
       }
-      std::ofstream(dir / (std::string(label) + "-" + std::to_string(sweep) + ".json")) << ResultFileText(result);
+      if (!WriteResult(dir / (std::string(label) + "-" + std::to_string(sweep) + ".json"), result)) {
+        return 1;
+      }
     }
   }
   return 0;
